The search editor covers most of the searcher's techniques, but three of its parameters have no control there: whether the null move is allowed in PV nodes (NullInPV), and the points from which PVS and IID are turned off (DisablePVSFrom, DisableIIDFrom). Anyone tuning the engine can switch PVS or IID on in the window and still not see the limit that goes with it. Please make these three editable there too. They should load on show, take effect at once like the existing controls, have Polish and English captions, and fit into the present window layout.

The two binding tables decide what this window can edit. SwitchBindings has eight rows and MarginBindings has four, and the comment above the first table says that a row both connects a box and loads it in FormShow. TSearch also declares NullInPV, a bool, and DisablePVSFrom and DisableIIDFrom, both int32_t, next to the fields that are already bound. None of these three occurs in either table, so the window neither shows nor changes them.

That gap matters most for PVS and IID. PVSBox and IIDBox edit PVSOn and IIDOn, and each of those techniques also has its own turn-off limit in the searcher. A user who ticks PVS here gets no hint that DisablePVSFrom probably still restricts it. The three fields have the same types as the ones already handled, so the existing connect and load code suits them without special cases.

The obstacle is how a row names its control. Both binding structs hold a pointer to a data member of TSearchEditor, so a control can only be bound if the class declares a member for it. Three more members would mean changing the class declaration for controls that nobody outside this window needs. Every control gets an object name when it is made, through the name argument of Box and Edit, so I can use that name as the key instead.

I therefore let both tables hold the object name and add a small template, ControlNamed, that looks up a direct child of the window by type and name. A separate pair of tables just for the new controls would also work, but then the constructor and FormShow would each have to walk four tables, and the rule that one row does everything would no longer be simple. The existing public members stay and are still assigned, so code that uses PVSBox or AspEdit directly keeps working.

The price is that the compiler no longer checks the control half of a row. A mistyped name would give a null pointer where a misspelt member used to give a compile error. ControlNamed asserts that it found something, and the constructor looks up every bound control in order to connect it, so a wrong name shows up as soon as the window is created in a build with assertions. The field half of each row is still a typed pointer to a TSearch member.

The layout has room for exactly these rows. HashPVBox starts at y 80 and is 17 pixels high, while AspLabel starts at y 160, so the band between them is empty. The boxes are 16 pixels apart, which puts the null-move box at y 96. The edit rows are 24 pixels apart, and counting up from 160 gives 136 and 112. All three rows fit above the aspiration row, and nothing that exists has to move down.

The null-move box gets the 165-pixel width of StaticBox and HashPVBox, because it is a plain box without an edit beside it. The two limits use the same columns as AspLabel and AspEdit: a label at x 16 that is 94 pixels wide, and an edit at x 112 that is 49 pixels wide. Since there are now three labels of that form, I put their construction into a Label helper beside Box and Edit and use it for AspLabel as well, with the same text, name and geometry as before.

FitCaptions also has to know about the new rows. It works from its own lists, not from the binding tables, so a control missing from them would be loaded and saved correctly and still end up in the wrong place. If only four edits moved right for a long caption, the two new ones would stay at x 112 and the column would break. Both limit rows therefore join marginRows, and the null-move box joins the list of wide boxes.

The comment in that function gives a useful example. When a caption at x 16 wants 110 pixels, the left edge of the edits becomes 16 + 110 + 2 = 128, and the window needs 128 + 49 + 27 = 204. Today that moves four edits; with the new rows it moves six, and the width is the same 204 because every edit is 49 pixels wide. The comment says "all four edits", which would become false, so I reword it to cover every edit.

For the values themselves, take a searcher with NullInPV true and DisablePVSFrom 12. Today, opening the window shows nothing of either, and no action in it can change them. With the new rows, FormShow ticks the null-move box and puts 12 into the PVS edit. Stepping that edit down once writes 11 to Searcher->DisablePVSFrom, and clicking the box writes false to Searcher->NullInPV. Bound controls such as AspEdit give the same results as before, since only the way a row finds its control changes.

The signals keep their present behaviour. A box is connected through clicked, which setChecked does not send, so loading the null-move box writes nothing back. An edit is connected through valueChanged, which setValue does send, so loading a limit writes back the number just read. That is harmless for the limits for the same reason as for the margins. Without a searcher, FormShow returns early and the lambdas do nothing, and this holds for the new controls too.

The new edits come from the same Edit helper, whose comment promises spin edits without limits, so a limit of any size loads unchanged. I adjust that comment because the numbers are no longer only margins. I have not derived what unit DisablePVSFrom and DisableIIDFrom count in, so the captions say only "PVS off from" and "IID off from" and promise no unit. Whether the search copes with extreme values there still has to be checked, but such values are the user's responsibility, as they already are for the margins.

Both caption setters need the three new texts, because switching languages would otherwise leave English captions in a Polish window. I set them before the closing FitCaptions call, so the new texts are measured together with the others. The Polish strings go through QString::fromUtf8, as their neighbours do. I keep the new captions short: each limit caption has fewer characters than the aspiration caption in the same language, so they should not normally be the reason for the column to move.

A test should create a searcher, set NullInPV, DisablePVSFrom and DisableIIDFrom to values that differ from each other, show the window and check the three controls by object name. It should then click the box and change both edits, and check that exactly the matching field follows each time; distinct values would expose two swapped rows. A second test should apply both caption sets and a larger font, then check that all six edits share one left edge and that no caption reaches under its edit. One existing pair, such as LMRBox with LMROn, is worth keeping in the first test, because the lookup of every old row changes as well.

@@ -42,7 +42,23 @@
   return box;
 }
 
-// Spin edits without limits: any whole number is a margin.
+QLabel* Label(QWidget* owner, const char* name, const char* caption, const QRect& place) {
+  auto* label = new QLabel(QString::fromUtf8(caption), owner);
+  label->setObjectName(name);
+  label->setGeometry(place);
+  return label;
+}
+
+// The control of the window that was created with this object name. The names are constants of this
+// file, so a miss is a mistake in it.
+template <typename TControl>
+TControl* ControlNamed(const QWidget* owner, const char* name) {
+  auto* control = owner->findChild<TControl*>(QString::fromUtf8(name), Qt::FindDirectChildrenOnly);
+  Q_ASSERT(control != nullptr);
+  return control;
+}
+
+// Spin edits without limits: any whole number is accepted as a margin or as a turn-off limit.
 QSpinBox* Edit(QWidget* owner, const char* name, const QRect& place) {
   auto* edit = new QSpinBox(owner);
   edit->setObjectName(name);
@@ -55,28 +71,36 @@
 
 // Which field of the searcher each control edits.
 struct TSwitchBinding {
-  // Both members are pointers to members, so one constant table serves without an editor or a
-  // searcher existing yet.
-  QCheckBox* TSearchEditor::*Box;
+  // An object name and a pointer to member, so one constant table serves without an editor or a
+  // searcher existing yet. The name also reaches controls that are no members of the editor.
+  const char* Box;
   bool TSearch::*Field;
 };
 // A row here both connects a box and loads it in FormShow; a box without a row would do nothing.
 const TSwitchBinding SwitchBindings[] = {
-    {&TSearchEditor::PVSBox, &TSearch::PVSOn},         {&TSearchEditor::IIDBox, &TSearch::IIDOn},
-    {&TSearchEditor::LMRBox, &TSearch::LMROn},         {&TSearchEditor::StaticBox, &TSearch::StaticPruning},
-    {&TSearchEditor::HashPVBox, &TSearch::HashInPV},   {&TSearchEditor::Fut1Box, &TSearch::Fut1On},
-    {&TSearchEditor::Fut2Box, &TSearch::Fut2On},       {&TSearchEditor::RazorBox, &TSearch::RazorOn},
-};
-
+    {"PVSBox", &TSearch::PVSOn},
+    {"IIDBox", &TSearch::IIDOn},
+    {"LMRBox", &TSearch::LMROn},
+    {"StaticBox", &TSearch::StaticPruning},
+    {"HashPVBox", &TSearch::HashInPV},
+    {"NullPVBox", &TSearch::NullInPV},
+    {"Fut1Box", &TSearch::Fut1On},
+    {"Fut2Box", &TSearch::Fut2On},
+    {"RazorBox", &TSearch::RazorOn},
+};
+
+// The margins, and the limits from which PVS and IID are turned off.
 struct TMarginBinding {
-  QSpinBox* TSearchEditor::*Edit;
+  const char* Edit;
   int32_t TSearch::*Field;
 };
 const TMarginBinding MarginBindings[] = {
-    {&TSearchEditor::AspEdit, &TSearch::AspirationWindow},
-    {&TSearchEditor::Fut1Edit, &TSearch::Fut1Margin},
-    {&TSearchEditor::Fut2Edit, &TSearch::Fut2Margin},
-    {&TSearchEditor::RazorEdit, &TSearch::RazorMargin},
+    {"PVSFromEdit", &TSearch::DisablePVSFrom},
+    {"IIDFromEdit", &TSearch::DisableIIDFrom},
+    {"AspEdit", &TSearch::AspirationWindow},
+    {"Fut1Edit", &TSearch::Fut1Margin},
+    {"Fut2Edit", &TSearch::Fut2Margin},
+    {"RazorEdit", &TSearch::RazorMargin},
 };
 
 }  // namespace
@@ -95,12 +119,16 @@
   PVSBox = Box(this, "PVSBox", "PVS", QRect(16, 16, 137, 17));
   IIDBox = Box(this, "IIDBox", "IID", QRect(16, 32, 137, 17));
   LMRBox = Box(this, "LMRBox", "LMR", QRect(16, 48, 137, 17));
-  // The two long captions get the window's width: the Polish ones need it in a substitute font.
+  // The three longer captions get the window's width: the Polish ones need it in a substitute font.
   StaticBox = Box(this, "StaticBox", "Static Pruning", QRect(16, 64, 165, 17));
   HashPVBox = Box(this, "HashPVBox", "Hash in PV", QRect(16, 80, 165, 17));
-  AspLabel = new QLabel("Aspiration window", this);
-  AspLabel->setObjectName("AspLabel");
-  AspLabel->setGeometry(16, 160, 94, 17);
+  // This box and the two turn-off limits are no members; ControlNamed finds them.
+  Box(this, "NullPVBox", "Null move in PV", QRect(16, 96, 165, 17));
+  Label(this, "PVSFromLabel", "PVS off from", QRect(16, 112, 94, 17));
+  Edit(this, "PVSFromEdit", QRect(112, 112, 49, 22));
+  Label(this, "IIDFromLabel", "IID off from", QRect(16, 136, 94, 17));
+  Edit(this, "IIDFromEdit", QRect(112, 136, 49, 22));
+  AspLabel = Label(this, "AspLabel", "Aspiration window", QRect(16, 160, 94, 17));
   AspEdit = Edit(this, "AspEdit", QRect(112, 160, 49, 22));
   Fut1Box = Box(this, "Fut1Box", "Futility 1", QRect(16, 184, 97, 17));
   Fut1Edit = Edit(this, "Fut1Edit", QRect(112, 184, 49, 22));
@@ -113,7 +141,7 @@
     bool TSearch::*field = binding.Field;
     // clicked is sent for user clicks but not for setChecked, so loading the boxes in FormShow
     // writes nothing back.
-    connect(this->*binding.Box, &QCheckBox::clicked, this, [field](bool on) {
+    connect(ControlNamed<QCheckBox>(this, binding.Box), &QCheckBox::clicked, this, [field](bool on) {
       // Searcher is looked up at each click, so the connection follows a searcher created or
       // replaced after this window.
       if (Searcher) Searcher->*field = on;
@@ -123,7 +151,7 @@
     int32_t TSearch::*field = binding.Field;
     // Unlike clicked, valueChanged is also sent for setValue; FormShow then writes back the number
     // it has just read.
-    connect(this->*binding.Edit, &QSpinBox::valueChanged, this, [field](int value) {
+    connect(ControlNamed<QSpinBox>(this, binding.Edit), &QSpinBox::valueChanged, this, [field](int value) {
       if (Searcher) Searcher->*field = value;
     });
   }
@@ -146,8 +174,12 @@
 void TSearchEditor::FormShow() {
   // Without a searcher the controls simply keep their present state.
   if (!Searcher) return;
-  for (const TSwitchBinding& binding : SwitchBindings) (this->*binding.Box)->setChecked(Searcher->*binding.Field);
-  for (const TMarginBinding& binding : MarginBindings) (this->*binding.Edit)->setValue(Searcher->*binding.Field);
+  for (const TSwitchBinding& binding : SwitchBindings) {
+    ControlNamed<QCheckBox>(this, binding.Box)->setChecked(Searcher->*binding.Field);
+  }
+  for (const TMarginBinding& binding : MarginBindings) {
+    ControlNamed<QSpinBox>(this, binding.Edit)->setValue(Searcher->*binding.Field);
+  }
 }
 
 void TSearchEditor::FormResize() { Image1->resize(width() - 15, height() - 40); }
@@ -156,6 +188,9 @@
   AspLabel->setText(QString::fromUtf8("Okno oczekiwań"));
   StaticBox->setText(QString::fromUtf8("Przycinanie statyczne"));
   HashPVBox->setText(QString::fromUtf8("Odcięcia z TT w PV"));
+  ControlNamed<QCheckBox>(this, "NullPVBox")->setText(QString::fromUtf8("Pusty ruch w PV"));
+  ControlNamed<QLabel>(this, "PVSFromLabel")->setText(QString::fromUtf8("PVS wył. od"));
+  ControlNamed<QLabel>(this, "IIDFromLabel")->setText(QString::fromUtf8("IID wył. od"));
   FitCaptions();
 }
 
@@ -163,6 +198,9 @@
   AspLabel->setText("Aspiration window");
   StaticBox->setText("Static pruning");
   HashPVBox->setText("Hash in PV");
+  ControlNamed<QCheckBox>(this, "NullPVBox")->setText("Null move in PV");
+  ControlNamed<QLabel>(this, "PVSFromLabel")->setText("PVS off from");
+  ControlNamed<QLabel>(this, "IIDFromLabel")->setText("IID off from");
   FitCaptions();
 }
 
@@ -170,9 +208,15 @@
 // the window grows when the captions need it.
 void TSearchEditor::FitCaptions() {
   const std::pair<QWidget*, QSpinBox*> marginRows[] = {
-      {AspLabel, AspEdit}, {Fut1Box, Fut1Edit}, {Fut2Box, Fut2Edit}, {RazorBox, RazorEdit}};
+      {ControlNamed<QLabel>(this, "PVSFromLabel"), ControlNamed<QSpinBox>(this, "PVSFromEdit")},
+      {ControlNamed<QLabel>(this, "IIDFromLabel"), ControlNamed<QSpinBox>(this, "IIDFromEdit")},
+      {AspLabel, AspEdit},
+      {Fut1Box, Fut1Edit},
+      {Fut2Box, Fut2Edit},
+      {RazorBox, RazorEdit},
+  };
   // Starting from EditLeft keeps short captions from pulling the edits left. A caption at x 16
-  // that wants 110 pixels moves all four edits to 16 + 110 + 2 = 128, and the window then needs
+  // that wants 110 pixels moves every edit to 16 + 110 + 2 = 128, and the window then needs
   // 128 + 49 + 27 = 204.
   int editLeft = EditLeft;
   for (auto [caption, edit] : marginRows) {
@@ -186,7 +230,8 @@
     edit->move(editLeft, edit->y());
     formWidth = std::max(formWidth, edit->x() + edit->width() + EditRightMargin);
   }
-  for (QCheckBox* box : {PVSBox, IIDBox, LMRBox, StaticBox, HashPVBox}) {
+  auto* nullPVBox = ControlNamed<QCheckBox>(this, "NullPVBox");
+  for (QCheckBox* box : {PVSBox, IIDBox, LMRBox, StaticBox, HashPVBox, nullPVBox}) {
     // The boxes only ever grow, so a change to shorter captions keeps the width reached before.
     box->resize(std::max(box->width(), box->sizeHint().width()), box->height());
     formWidth = std::max(formWidth, box->x() + box->width() + BoxRightMargin);
